The lexer can be told to begin reading at a position inside its data, but the lexer tests build it only from the first byte. A fault in that mode, such as offsets counted from the starting position, would pass unnoticed, although code that follows a known offset into a file depends on it. Please cover reading from a given position: tokens and their offsets should match a pass over the whole data, errors should be reported at their place in the whole data, and bytes before the position should have no influence.

The three helpers lex_all, lex_one and lex_error each construct Lexer lexer(data) and nothing more, so every input that goes through them is read from byte 0. The Lexer constructor takes a second argument, a starting position that defaults to 0. No helper passes that argument on, so a test written with them has no way to exercise it.

This matters because two readings of an offset agree when the start is 0 and differ otherwise. Token::start is documented as the offset of the token's first byte, and with a start of 0 it makes no difference whether the lexer counts from the beginning of the data or from where it began. The same holds for the offset in an ObjError. A PDF reader probably reaches many objects by jumping to a recorded offset, so a relative count would send it to the wrong bytes.

I give each helper a size_t pos parameter with a default of 0 and hand it to the constructor. Calls that pass only the data keep their meaning, because 0 is also the constructor's own default. The alternative is to build a Lexer by hand inside a new test, but that repeats the loop and the error checks that the helpers already hold. Cutting the data with substr before the call is no substitute either: the lexer would then start at byte 0 of a shorter view, which is exactly the case that cannot show the fault.

For good tokens, the strongest check I can make is a comparison with a full pass. I take "1 0 obj <</A (x)>> endobj", which holds eight tokens, and start again at the start of each one. The tokens from there must be the tail of the full list, with the same kind, start, end and text. Starting at 8, where "<<" stands, must give five tokens, and the first must still report start 8. If the position were ignored, the count would be eight; if offsets were relative, the first start would be 0. The full pass itself is checked only for its count, so the comparison relies on its offsets being right.

A few positions are not token starts, and they need their own checks. Position 12 is the space before "(x)", so the token found there must report start 13. Position 22 falls inside "endobj", and reading from it must give the keyword "obj", since the lexer has no reason to know about the three letters before it. Starting at data.size() must give no tokens at all. I leave out positions beyond the end, because the behaviour there should be settled separately before a test fixes it.

Comments are the clearest case of not looking back. In "%12\n3", a read from 0 skips the comment and returns the integer 3. A read from 1 starts after the percent sign, so it must return the integer 12 with start 1. With the present helpers only the first of these can be expressed; lex_one("%12\n3", 1) does not compile, because lex_one takes a single argument.

For errors, the loop in the Errors test already compares kind, message and offset for each row, so I reuse its rows instead of writing a second table. Each text gets a stray ")" in front and is read from 1. For "(a(b)", read from 0, the error belongs at offset 0; for ")(a(b)" read from 1, the kind and message must be the same and the offset must be 1. The stray parenthesis is a useful prefix because it is an error in its own right: a lexer that ignored the position would fail on it at offset 0, which can never equal c.offset + 1.

One lifetime needs care. Token::text borrows from the data, so the text compared in the new test must come from storage that outlives the tokens, and a string literal does. The prefixed text in the error loop is a local std::string that lives through the call, and ObjError owns its message, so nothing dangles there.

@@ -18,8 +18,9 @@
 // own Lexer, so no state passes from one input to the next. The helpers record failures without
 // stopping the test and then return what they have or a default value. Most tests walk a table and
 // stream the input text into the failure message, which tells the rows apart.
-std::vector<Token> lex_all(std::string_view data) {
-  Lexer lexer(data);
+// Each helper starts reading at `pos`, which is the first byte unless the caller says otherwise.
+std::vector<Token> lex_all(std::string_view data, size_t pos = 0) {
+  Lexer lexer(data, pos);
   std::vector<Token> out;
   while (true) {
     auto tok = lexer.next();
@@ -34,8 +35,8 @@
 
 // Reads the first token only and does not look at what follows it. After a failure it returns a
 // default Token, so the caller's remaining checks still run.
-Token lex_one(std::string_view data) {
-  Lexer lexer(data);
+Token lex_one(std::string_view data, size_t pos = 0) {
+  Lexer lexer(data, pos);
   auto tok = lexer.next();
   EXPECT_TRUE(tok.has_value()) << data << ": " << (tok ? "" : tok.error().message);
   return tok ? *tok : Token{};
@@ -43,8 +44,8 @@
 
 // Good tokens before the bad one are skipped, so "a )" gets past the keyword and returns the error
 // of the parenthesis. Input that lexes to the end is itself a test failure.
-ObjError lex_error(std::string_view data) {
-  Lexer lexer(data);
+ObjError lex_error(std::string_view data, size_t pos = 0) {
+  Lexer lexer(data, pos);
   while (true) {
     auto tok = lexer.next();
     if (!tok) return tok.error();
@@ -336,11 +337,46 @@
     EXPECT_EQ(e.kind, c.kind) << c.text;
     EXPECT_EQ(e.message, c.message) << c.text;
     EXPECT_EQ(e.offset, c.offset) << c.text;
+    // Behind a stray ")" that a start at 1 leaves out, the same error lies one byte further on.
+    const std::string shifted = ")" + std::string(c.text);
+    e = lex_error(shifted, 1);
+    EXPECT_EQ(e.kind, c.kind) << shifted;
+    EXPECT_EQ(e.message, c.message) << shifted;
+    EXPECT_EQ(e.offset, c.offset + 1) << shifted;
   }
   std::string long_name = "/" + std::string(70000, 'a');
   ObjError e = lex_error(long_name);
   EXPECT_EQ(e.kind, ObjErrorKind::kLimit);
   EXPECT_EQ(e.message, "limit:parser-max-name-length: name too long");
+}
+
+// A lexer can start inside its data. It does not look back at the bytes before that position, and
+// its offsets still count from the first byte of the data.
+TEST(LexerTest, StartsAtAGivenPosition) {
+  const std::string_view data = "1 0 obj <</A (x)>> endobj";
+  const auto whole = lex_all(data);
+  ASSERT_EQ(whole.size(), 8U);
+  // From the start of any token, the rest reads as it does in the pass over the whole data.
+  for (size_t first = 0; first < whole.size(); ++first) {
+    const auto rest = lex_all(data, whole[first].start);
+    ASSERT_EQ(rest.size(), whole.size() - first) << first;
+    for (size_t i = 0; i < rest.size(); ++i) {
+      const Token& want = whole[first + i];
+      EXPECT_EQ(rest[i].kind, want.kind) << want.text;
+      EXPECT_EQ(rest[i].start, want.start) << want.text;
+      EXPECT_EQ(rest[i].end, want.end) << want.text;
+      EXPECT_EQ(rest[i].text, want.text);
+    }
+  }
+  // The space at 12 is skipped, 22 is the "o" inside "endobj", and the end holds no token.
+  EXPECT_EQ(lex_one(data, 12).start, 13U);
+  EXPECT_TRUE(lex_one(data, 22).is_keyword("obj"));
+  EXPECT_TRUE(lex_all(data, data.size()).empty());
+  // Past the '%' the lexer cannot know that it is in a comment.
+  EXPECT_EQ(lex_one("%12\n3").integer, 3);
+  Token t = lex_one("%12\n3", 1);
+  EXPECT_EQ(t.integer, 12);
+  EXPECT_EQ(t.start, 1U);
 }
 
 TEST(LexerTest, ClassifyRegularIsTheLexersRule) {
